When an editor has moved a maker note, its value offsets no longer match the file. Today only one correction is considered: the one that puts the lowest value right after the IFD and its link to the next IFD. Notes whose offsets count from the start of the note or of the IFD with a gap before the first value, and notes without that link, get wrong values. Recognise these layouts too, when the out-of-line values total at most 64 KB. A note whose present reading is at least as plausible must keep it.

LxChooseMakerNoteBase decides which origin the value offsets of a maker note's IFD count from. It returns a shift from the range's base, and LxReadMakerNote adds that shift to the base before it calls LxReadIfdChain. At present there are two possible answers. One is 0, which trusts the offsets as stored. The other is ifdOffset + length - lowest, which puts the lowest out-of-line value right behind the IFD. The second wins only if LxScoreIfdValues gives it a strictly higher score.

The weak point is the assumption inside the second answer. length is 12 bytes for each entry plus 6, so it covers the entry count, the entries and the four-byte link to the next IFD. The formula is therefore right only if the first value follows that link without a gap. If a note has padding there, or has no link at all, the computed shift is off by a few bytes, and every value is read from a slightly wrong place.

A small note with padding shows it. Let the base be 12, the note start at 1000 and the header take 8 bytes, so that the IFD is at 1008 and ifdOffset is 996. With two entries, length is 30 and the link ends at 1038. The offsets count from the note's start: four shorts at offset 40, with the values 1, 0, 5 and 2, and a ten-byte text, padded with zeros, at offset 48. Their true places are 1040 and 1048, after two zero bytes of padding.

The present lines compute 996 + 30 - 40, which is 986, and so place the values at 1038 and 1046. The shorts still look fine there, because the window takes in the two zero bytes and slides by a whole element, so they score 3. The text now begins with the last short, which CountPlausible presumably rejects, so the total is 3. The unshifted origin reads from 52 and 60, in some unrelated part of the file. Whichever of the two wins, the values are wrong.

In this case the correct shift is known without any search: it is range.start - range.base, here 988. Offsets that count from the IFD itself are just as easy to express, since their shift is ifdOffset. The third layout, a note without the link, needs the present formula minus the four bytes of the link. I want to offer these three origins as well and let the existing score decide. A search over many shifts would cost far more, and it would find accidental matches more easily than three origins that each correspond to a real layout.

With the new origins, 988 places the shorts at 1040 and the text at 1048. Both values should then be fully plausible, for a score of 6, which beats 3. For the missing link, take a note at 1000 with no header, two entries and a lowest offset of 700. The present shift is 988 + 30 - 700, or 318, which points to 1030, whereas the values begin at 1026, right after the entries. The new candidate is 314 and reaches exactly 1026.

More candidates also mean more chances for a wrong origin to look right, so the new ones have to pass a check on position before any byte is judged. Every out-of-line value must lie inside the note, and none may overlap the IFD. The second condition matters because an IFD consists largely of small tags, types and counts, and these could easily pass for plausible shorts or bytes. For this check, Ifd needs its place in the file, with an end that does not count the link. Otherwise the candidate for a missing link would always be refused.

I do not apply this check to the two existing origins. A note may legitimately keep values outside its own bytes when its offsets count from the surrounding TIFF header, and tightening the rule there would change how such files are read today. The existing pair is scored as before, in the same order, with the shifted origin first. A new origin replaces the winner only with a strictly higher score, so a tie keeps the present reading.

Cost needs care, because LxScoreIfdValues charges every value it scans to the budget that reading the entries also uses. Three more scans of a large blob could use up what the entries need later, and items would then disappear from a file that reads well today. I therefore try the new origins only if the out-of-line values total at most 65536 bytes. Three scans then charge at most 192 KB, while kLxValueBytesAtLeast is 1 MB, which LxInitParseContext presumably grants even to a small file.

Within that limit, a scan can also stop early. If the score so far plus 3 for each value not yet looked at cannot exceed the best score, the rest of the scan cannot change the decision. LxScoreIfdValues can test this before it charges a value, once it knows the number of out-of-line values and the score to beat. In the padded example, the origins after 988 then cost nothing, because 6 is the most that two values can reach. The two existing origins pass -1 as the score to beat, which no sum can fall to, so their scans never stop early for this reason.

Some candidates can coincide. Without a header, the note and the IFD start at the same place, so both shifts are 988 in the second example. The link-free shift can also turn out to be 0. A shift that already stands earlier in the list is skipped, which avoids paying twice for the same answer. If there are no out-of-line values, the function can return 0 at once. Today the result is the same by a detour: both scores stay 0 and the comparison falls to 0.

The arithmetic stays modulo 2^32, since values may have moved in either direction and the corrected base may even be before the file. LxAddressInFile already treats such a base as negative. Three places now need a range with a shifted base: the scoring, the position check and the final read in LxReadMakerNote. One small helper for them keeps the wrapping explained in a single spot. The position check works in 64-bit file offsets, so a huge count in a broken entry fails it instead of wrapping into range.

One point remains to be checked. For a note without the link, LxReadIfdChain probably still takes the four bytes after the entries as the offset of a next IFD, although they belong to the first value. That does not depend on which origin is chosen, and a wrong offset should normally lead to bad data, where the chain ends. I leave that reader alone, since the purpose here is only to find the right origin for the values.

The tests should include one note for each new layout: the padded one with offsets from the note's start, one with offsets from the IFD behind a header, and one without the link. Each should compare the value bytes and not merely the number of items. A further note should give a new origin the same score as the present one and expect the present reading. Another should put a value on top of the IFD under a new origin and expect that origin to be refused. A note with more than 65536 bytes of values should give the same result as today.

@@ -24,6 +24,12 @@
 constexpr std::size_t kLongestGuess = 2 + kEntrySize * kMostEntries;
 constexpr std::uint16_t kMostChainEntries = 1000;  // Of an IFD at its expected place.
 constexpr std::uint32_t kMostElements = 65536;
+
+constexpr std::uint32_t kLinkSize = 4;  // Of the offset of the next IFD, which some notes omit after the last entry.
+constexpr std::int32_t kFullScore = 3;  // Of a value whose elements are all plausible.
+constexpr std::int32_t kScoreAll = -1;  // A score to beat that never ends the scoring early.
+// Of all out-of-line values together, for further origins to be scored: the scans share a budget with the entries.
+constexpr std::uint64_t kMostRescoredBytes = 65536;
 
 struct Layout {
   std::uint32_t headerLength;
@@ -91,11 +97,13 @@
   return {kDetectLayout, 0};
 }
 
-// An IFD whose bytes are mapped, and the origin of its value offsets.
+// An IFD whose bytes are mapped, and its place in the file.
 struct Ifd {
   const std::uint8_t* entries;
   std::uint16_t count;
   int order;
+  std::int64_t start;  // File offset of the entry count.
+  std::int64_t end;    // File offset after the last entry, where the link to the next IFD is expected.
 };
 
 struct Value {
@@ -115,6 +123,47 @@
   }
   value->length = std::uint64_t{LxElementSize(value->type)} * value->count;
   return value->length > 4;
+}
+
+// The out-of-line values of an IFD, taken together.
+struct ValueSummary {
+  std::int32_t count;
+  std::uint32_t lowest;  // The lowest offset; 0xFFFFFFFF if there are no values.
+  std::uint64_t bytes;
+};
+
+ValueSummary SummariseValues(const Ifd& ifd) noexcept {
+  ValueSummary summary = {0, 0xFFFFFFFF, 0};
+  for (std::uint16_t i = 0; i < ifd.count; ++i) {
+    Value value;
+    if (!OutOfLineValue(ifd, i, &value)) continue;
+    ++summary.count;
+    summary.lowest = std::min(summary.lowest, value.offset);
+    summary.bytes += value.length;
+  }
+  return summary;
+}
+
+// The range with its base moved, modulo 2^32: LxAddressInFile treats a base before the file as negative.
+LxParseRange ShiftBase(const LxParseRange& range, std::uint32_t shift) noexcept {
+  LxParseRange shifted = range;
+  shifted.base = range.base + shift;
+  return shifted;
+}
+
+// Whether the shift puts every out-of-line value inside the note and clear of the IFD. The IFD's own bytes are mostly
+// small numbers, which would pass for plausible values.
+bool ValuesFitNote(const LxParseRange& range, const Ifd& ifd, std::uint32_t shift) noexcept {
+  const LxParseRange shifted = ShiftBase(range, shift);
+  for (std::uint16_t i = 0; i < ifd.count; ++i) {
+    Value value;
+    if (!OutOfLineValue(ifd, i, &value)) continue;
+    const std::int64_t start = LxAddressInFile(shifted, value.offset);
+    const std::int64_t end = start + static_cast<std::int64_t>(value.length);
+    if (start < range.start || end > range.end) return false;
+    if (start < ifd.end && end > ifd.start) return false;
+  }
+  return true;
 }
 
 // Counts in runs whose result fits a byte, so that the compiler can vectorise: some notes are a single blob of tens of
@@ -182,14 +231,25 @@
   }
 }
 
+// What one value adds to the score of an origin.
+std::int32_t ScoreOfValue(std::uint64_t plausible, std::uint64_t count) noexcept {
+  if (plausible == count) return kFullScore;
+  if (plausible + 1 == count) return 2;
+  return plausible >= count / 2 ? 1 : 0;
+}
+
+// Scores the `values` out-of-line values of the IFD for one origin. Stops as soon as the score cannot exceed `toBeat`
+// any more; the result is then not above it.
 std::int32_t LxScoreIfdValues(LxBlockCache* cache, const LxParseRange& range, LxParseContext* context, const Ifd& ifd,
-                              std::uint32_t shift) noexcept {
-  LxParseRange shifted = range;
-  shifted.base = range.base + shift;  // Modulo 2^32: LxAddressInFile treats a base before the file as negative.
+                              std::int32_t values, std::uint32_t shift, std::int32_t toBeat) noexcept {
+  const LxParseRange shifted = ShiftBase(range, shift);
   std::int32_t score = 0;
+  std::int32_t left = values;
   for (std::uint16_t i = 0; i < ifd.count; ++i) {
     Value value;
     if (!OutOfLineValue(ifd, i, &value)) continue;
+    if (score + kFullScore * left <= toBeat) break;
+    --left;
     const std::int64_t address = LxAddressInFile(shifted, value.offset);
     if (address < 0 || value.length > static_cast<std::uint64_t>(cache->fileSize)) continue;
     // Scanning values costs as much as reading them, so both share a budget.
@@ -197,14 +257,15 @@
     const std::uint8_t* bytes = LxMapFileRange(cache, static_cast<std::uint64_t>(address), value.length);
     std::uint64_t plausible = 0;
     if (bytes == nullptr || !CountPlausible(value, bytes, ifd.order, &plausible)) continue;
-    score += plausible == value.count ? 3 : plausible + 1 == value.count ? 2 : plausible >= value.count / 2 ? 1 : 0;
+    score += ScoreOfValue(plausible, value.count);
   }
   return score;
 }
 
 // The distance from the range's base to the origin of the value offsets. Editors that move a maker note leave its
-// offsets unchanged. The alternative, a shift that puts the lowest value right after the IFD, is chosen if it makes
-// more values plausible.
+// offsets unchanged. The first alternative, a shift that puts the lowest value right after the IFD and its link, is
+// chosen if it makes more values plausible. Further origins must beat both, and must keep all values inside the note:
+// the start of the note, the start of the IFD, and the one that puts the lowest value where the link would be.
 std::uint32_t LxChooseMakerNoteBase(LxBlockCache* cache, const LxParseRange& range, LxParseContext* context,
                                     std::uint32_t ifdOffset) noexcept {
   const std::int64_t address = LxAddressInFile(range, ifdOffset);
@@ -215,20 +276,36 @@
   if (bytes == nullptr) return 0;
   const std::uint16_t count = LxGet16(bytes, order);
   if (count == 0 || count > kMostChainEntries) return 0;
-  const std::uint32_t length = 12u * count + 6u;
+  const std::uint32_t length = 12u * count + 2u + kLinkSize;
   bytes = LxMapFileRange(cache, at, length);
   if (bytes == nullptr) return 0;
 
-  const Ifd ifd = {bytes + 2, count, order};
-  std::uint32_t lowest = 0xFFFFFFFF;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    Value value;
-    if (OutOfLineValue(ifd, i, &value)) lowest = std::min(lowest, value.offset);
-  }
-  const std::uint32_t shift = ifdOffset + length - lowest;  // Modulo 2^32: values may have moved in either direction.
-  if (shift == 0) return 0;
-  const std::int32_t shifted = LxScoreIfdValues(cache, range, context, ifd, shift);
-  return shifted > LxScoreIfdValues(cache, range, context, ifd, 0) ? shift : 0;
+  const Ifd ifd = {bytes + 2, count, order, address, address + length - kLinkSize};
+  const ValueSummary values = SummariseValues(ifd);
+  if (values.count == 0) return 0;
+  // Modulo 2^32, like all shifts: values may have moved in either direction.
+  const std::uint32_t afterLink = ifdOffset + length - values.lowest;
+  if (afterLink == 0) return 0;
+
+  const std::int32_t moved = LxScoreIfdValues(cache, range, context, ifd, values.count, afterLink, kScoreAll);
+  const std::int32_t unmoved = LxScoreIfdValues(cache, range, context, ifd, values.count, 0, kScoreAll);
+  std::uint32_t chosen = moved > unmoved ? afterLink : 0;
+  std::int32_t best = std::max(moved, unmoved);
+  if (values.bytes > kMostRescoredBytes) return chosen;
+
+  constexpr std::size_t kOrigins = 5;
+  const std::uint32_t shifts[kOrigins] = {0, afterLink, range.start - range.base, ifdOffset, afterLink - kLinkSize};
+  for (std::size_t i = 2; i < kOrigins; ++i) {  // The first two have their scores.
+    const std::uint32_t* const shift = shifts + i;
+    const bool isRepeated = std::find(shifts, shift, *shift) != shift;
+    if (isRepeated || !ValuesFitNote(range, ifd, *shift)) continue;
+    const std::int32_t score = LxScoreIfdValues(cache, range, context, ifd, values.count, *shift, best);
+    if (score > best) {
+      chosen = *shift;
+      best = score;
+    }
+  }
+  return chosen;
 }
 
 // The text of a Make or Model item: up to its zero byte, or all of it.
@@ -292,9 +369,7 @@
     if ((layout.flags & kForcedOrder) != 0) context->byteOrder = static_cast<int>(layout.flags & 0x7F);
     const std::uint32_t offset = range.start - range.base + layout.headerLength;
     const std::uint32_t shift = LxChooseMakerNoteBase(cache, range, context, offset);
-    LxParseRange chain = range;
-    chain.base += shift;
-    header->firstChild = LxReadIfdChain(offset - shift, cache, chain, context, descriptor);
+    header->firstChild = LxReadIfdChain(offset - shift, cache, ShiftBase(range, shift), context, descriptor);
     context->byteOrder = order;
   }
   LxLeaveLevel(context);
